When the KORDEL library cannot be loaded from anywhere, the fatal message gives the system's reason for the last attempt alone. A copy beside the executable that is present but refused, for instance because it is damaged, therefore looks as if it were simply missing from the system's library path. The message should give the reason for each searched folder and for each name tried on the system's path, so that the user can see which copy to repair. It should also read as a proper sentence when no folder was searched. Loading order and successful loads stay unchanged.

Load tries the file in each folder of searchDirs_ and then tries the bare names from platform::KordelSystemNames(). All these attempts share a single string, lastError, which is passed to platform::OpenLibrary each time. That function writes the system's reason there when it cannot load the file. By the time Fail is called, the string holds whatever the last failing attempt left in it, and the message prints only that.

The lost reasons are usually the useful ones. The folders come first because the library is expected there, by default beside the executable. If that copy exists but the loader refuses it, the attempt on the system's path follows and most likely fails because no such file is there. The user then reads that nothing was found, although a file sits in the very folder the message names. The natural reaction is to copy the same broken file there again.

Suppose searchDirs_ holds /a and /b, the file in /a is refused with the reason "wrong format", /b has none and gives "no such file", and the single bare name gives "not found". Today the message ends with "was looked for in /a, /b, then on the system's library path (not found)." With the change that sentence stays the same, and " Reasons in the folders: /a: wrong format; /b: no such file." follows it. The first reason, which explains the failure, is now on the screen.

There is a second flaw in the same message. The text always contains "was looked for in " followed by looked and "then on the system's library path". If searchDirs_ is empty, looked is empty too, and the sentence becomes "was looked for in then on the system's library path". In that case the new text reads "was looked for on the system's library path", followed by the reason in parentheses. The part about folder reasons is left out, since there are none to give.

I considered reporting a folder's reason only when the file exists there. That would make the message shorter when every folder is simply empty. However, it needs a separate existence check, and the path strings come from platform::PathInDir, so their encoding on Windows would have to be handled correctly in a second place. The check could also disagree with what the loader saw. Giving the reason for every folder needs no such judgement, and the system's own words already distinguish a missing file from a refused one.

Appending everything to lastError would be the smallest change, but it would mix folder and system reasons inside parentheses that belong to the system's path. I prefer a small LoadFailures struct in the unnamed namespace. It collects the folders, their reasons and the system's reasons separately, and its Message function composes the text. Load then only reports what happened, and the wording, including the case without folders, is in one place. No declaration in the header has to change.

Each folder reason is prefixed with its folder. Some systems put the file's path into the error text and others give only a general sentence such as "module not found", which would be worthless in a list of several. The prefix may repeat part of a path on some platforms, and I accept that. For the system's path I keep the bare reason, so that with one name the parentheses contain what they contain today. With several names the reasons are joined by "; ", whereas today only the last one survives.

The attempt lambda still sets handle_ and records loadedFrom_ on success, so the loop still stops at the first folder that works. The only difference is that the caller passes in the string for the reason. Each attempt gets a fresh string, so an old reason cannot be mistaken for a new one. The predicate given to std::ranges::any_of must still take one argument, so I wrap attempt in byName, which stores the reason when a name fails and returns the same result. When any attempt succeeds, the collected reasons are discarded and no message appears.

The opening of the message deserves care, because existing tests or users' habits probably rely on phrases such as "was looked for in" and "then on the system's library path". For a non-empty folder list I therefore keep that sentence as it is, up to the possible extra reasons inside the parentheses, and put the folder reasons after it. The fatal path itself does not change: Load still hands one string to Fail.

A test should put a file that is not a library under the expected name into a temporary folder, pass that folder and an empty one as searchDirs, and let the load fail. It should check that both folders appear with a reason after "Reasons in the folders:", and that the familiar first sentence is still there. The test should not compare the system's exact wording, since that differs between platforms. A case with a working library in the second folder should confirm that LoadedFrom still gives that file.

@@ -36,6 +36,40 @@
     return reinterpret_cast<Fn>(p);
 }
 
+// What the failed attempts to load the library met, for the message when none succeeds. Every
+// reason is kept: a copy that is present but refused would otherwise look like a missing one.
+struct LoadFailures {
+    std::string folders;        // "/a, /b, "
+    std::string folderReasons;  // "/a: reason; /b: reason"
+    std::string systemReasons;  // "reason; reason", one for each bare name
+
+    void InFolder(const std::string& dir, const std::string& reason) {
+        // Each folder adds its own ", ", so that the message reads on: "looked for in /a, /b,
+        // then on the system's library path".
+        folders += dir + ", ";
+        // The system's reason need not name the file, so the folder goes before it.
+        Append(folderReasons, dir + ": " + reason);
+    }
+
+    void OnSystemPath(const std::string& reason) { Append(systemReasons, reason); }
+
+    std::string Message(const std::string& fileName) const {
+        std::string text = "Cannot load the KORDEL library: " + fileName + " was looked for ";
+        if (!folders.empty())
+            text += "in " + folders + "then ";
+        text += "on the system's library path (" + systemReasons + ").";
+        if (!folderReasons.empty())
+            text += " Reasons in the folders: " + folderReasons + ".";
+        return text;
+    }
+
+    static void Append(std::string& list, const std::string& reason) {
+        if (!list.empty())
+            list += "; ";
+        list += reason;
+    }
+};
+
 }  // namespace
 
 KordelLibrary::KordelLibrary(FatalError onFatal, std::vector<std::string> searchDirs)
@@ -68,12 +102,11 @@
 
 void KordelLibrary::Load() {
     if (handle_ == nullptr) {
-        std::string looked;
-        std::string lastError;
+        LoadFailures failures;
         // A failed attempt leaves handle_ null, which the test after the loop relies on; a
         // successful one also records the file for LoadedFrom and for Bind's message.
-        auto attempt = [&](const std::string& file) {
-            handle_ = platform::OpenLibrary(file, lastError);
+        auto attempt = [&](const std::string& file, std::string& reason) {
+            handle_ = platform::OpenLibrary(file, reason);
             if (handle_ != nullptr) {
                 loadedFrom_ = file;
                 return true;
@@ -81,17 +114,21 @@
             return false;
         };
         for (const auto& dir : searchDirs_) {
-            if (attempt(platform::PathInDir(dir, kFileName)))
+            std::string reason;
+            if (attempt(platform::PathInDir(dir, kFileName), reason))
                 break;
-            // Each folder adds its own ", ", so that the message reads on: "looked for in /a, /b,
-            // then on the system's library path".
-            looked += dir + ", ";
+            failures.InFolder(dir, reason);
         }
         // A bare name makes the dynamic loader search the system's library path.
-        if (handle_ == nullptr && !std::ranges::any_of(platform::KordelSystemNames(), attempt)) {
-            Fail(std::string("Cannot load the KORDEL library: ") + kFileName +
-                 " was looked for in " + looked + "then on the system's library path (" +
-                 lastError + ").");
+        auto byName = [&](const std::string& name) {
+            std::string reason;
+            if (attempt(name, reason))
+                return true;
+            failures.OnSystemPath(reason);
+            return false;
+        };
+        if (handle_ == nullptr && !std::ranges::any_of(platform::KordelSystemNames(), byName)) {
+            Fail(failures.Message(kFileName));
         }
     }
 }
